A section header that has no delegate still behaves like a control. It shows the pointing-hand cursor, its title is a stop in the Tab order, and it accepts left presses, although none of this can open a tab. Such headers are in use, so users are invited to click something that does nothing, and the widget around the header never receives the press. Without a delegate, the header should act as a plain title: no hand cursor, no keyboard focus, and left presses passed on to the parent. With a delegate, it should work as it does today, including after reconfiguring.

The header turns a click into a request to its delegate, and the delegate is optional. The signs that invite the click are not tied to it, though. The constructor calls setCursor(Qt::PointingHandCursor) and gives the title button Qt::StrongFocus before any delegate can exist, and the call to configureWithSectionModel does not have to supply one. This matters in practice, because I know that the call-history data provider configures its header with the model alone, while the dashboard's section container passes itself as delegate.

The mouse handling has the same fault. mousePressEvent looks only at event->button(). A left press therefore always goes to mouseClickHandlerViewDidMousePress and is then accepted, whether or not anyone is there to act on it. The existing comment says that accepting keeps the event from the parent widget. That is right when the header has used the press, and wrong when it has not.

Take a header with no delegate and a left press near its right edge. Under the present lines the button test succeeds, the handler runs without any effect, event->accept() is called, and the parent hears nothing. Under the new condition, m_delegate && event->button() == Qt::LeftButton is false, so the event goes to QWidget::mousePressEvent, which by default lets it pass on to the parent. For the same press on a header with a delegate, both versions call the handler once and accept the event.

A press on the title needs separate treatment, since the button keeps it and the row's mousePressEvent never runs. Changing only the row's condition would leave a dead area exactly where the text is. I set Qt::WA_TransparentForMouseEvents on the button while there is no delegate, so the press falls through to the row and from there to the parent. With a delegate the attribute is off, and the clicked connection serves the title as before.

Calling setEnabled(false) on the button looks shorter, but it is the wrong tool. The program's hover button has a look of its own for the disabled state, so the title could come out dimmed. A header without a delegate is still a proper heading and should keep its white text. Focus policy and mouse transparency change only how the button takes input.

I also considered hiding the chevron when there is no delegate, because it hints at navigation too. I leave it alone: its visibility is decided by the section type, with MyMeetingRoomSection as the one type that hides it. A caller that passes no delegate gets the chevron today for the other types, and changing that would alter the row's appearance and not just its handling of input.

The cursor, the focus policy and the mouse attribute must always agree, and they are needed at two moments: in the constructor, where no delegate is set yet, and at the end of each configuration. I therefore put them in one file-local function, setOpensTab, which takes the header, the title button and a bool. It needs only public QWidget functions, so the class declaration can stay as it is. For the plain state it calls unsetCursor rather than setting an arrow, so that the header takes whatever cursor its surroundings use.

Reconfiguring is the case that is easiest to miss. A header can first be given a delegate and later be configured without one, perhaps while its title button has keyboard focus. Setting Qt::NoFocus stops new focus from arriving, but it does not take away focus that the button already has. The function therefore calls clearFocus in the plain state as well. In the other direction, a later call with a delegate brings back the hand cursor, Qt::StrongFocus and normal mouse delivery.

The visible difference is limited to headers without a delegate. Their parent now receives left presses that used to stop at the row, so a parent with its own mousePressEvent will start to see them. That is the purpose of the change, but it still has to be checked that the widget around the call-history header does something sensible with such a press. Other mouse buttons take the same path through QWidget as before. The comments on the button's connection and on mousePressEvent both describe the old unconditional behaviour, so they need new wording.

A test should configure a header without a delegate inside a parent that records presses. It should check that the cursor is not the pointing hand, that the title button's focusPolicy() is Qt::NoFocus, and that a left press on the title and one on the empty part of the row each reach the parent. With a delegate that counts requests, one press on the row should give one request and leave the parent's record empty. A last case should configure with a delegate, then without, then with one again, and check the cursor and focus policy after each call.

@@ -4,7 +4,9 @@
  * title, picture and chevron for the section's type and sets the delegate. The model is only read
  * during that call, so a header has to be configured again to show another section. Clicks on the
  * title button and presses elsewhere on the row meet in switchToCorespondingTab, which does
- * nothing until a delegate is set.
+ * nothing until a delegate is set. Without a delegate, which includes the time before the first
+ * configuration, the header is a plain title: no hand cursor, no keyboard focus, and presses go
+ * on to the parent widget.
  */
 #include "VQX3NexboardSectionHeaderView.h"
 
@@ -41,12 +43,30 @@
     painter.fillRect(result.rect(), color);
     return result;
 }
+
+// Makes the header a control that opens a tab, or a plain title when there is nobody to open one.
+// The title keeps its look in both cases, which is why the button is not simply disabled.
+void setOpensTab(QWidget* header, QAbstractButton* titleButton, bool opensTab) {
+    if (opensTab) {
+        header->setCursor(Qt::PointingHandCursor);
+    } else {
+        // Unset and not an arrow, so that the header shows the cursor of the widget around it.
+        header->unsetCursor();
+    }
+    titleButton->setFocusPolicy(opensTab ? Qt::StrongFocus : Qt::NoFocus);
+    // A button keeps a left press even when its click has no effect. Transparent for the mouse, it
+    // leaves the press to the row, which passes it on.
+    titleButton->setAttribute(Qt::WA_TransparentForMouseEvents, !opensTab);
+    if (!opensTab) {
+        // The policy only stops new focus; a button that has the focus already would keep it.
+        titleButton->clearFocus();
+    }
+}
 } // namespace
 
 VQX3NexboardSectionHeaderView::VQX3NexboardSectionHeaderView(QWidget* parent) : QWidget(parent) {
     setObjectName(VQX3AutomationNexboardSectionHeaderViewIdentifier);
     setFixedHeight(VQX3FontExtension::scaledLength(Height));
-    setCursor(Qt::PointingHandCursor);
     // The background: a layer in the theme's mid grey.
     setAutoFillBackground(true);
     // palette() gives a copy, so the change takes effect only with setPalette below.
@@ -63,10 +83,12 @@
     // The same colour as the normal title, so the text does not change under the pointer.
     m_sectionTitleButton->setHoverTitleColor(white);
     m_sectionTitleButton->setAlignment(Qt::AlignCenter);
-    m_sectionTitleButton->setFocusPolicy(Qt::StrongFocus);
-    // A button normally keeps a left press for itself, so a click on the title does not reach the
-    // row's mousePressEvent. This connection covers it, and also the keyboard, as the button can
-    // take focus.
+    // No delegate is set yet, so the header starts as a plain title. Each configuration decides
+    // this again.
+    setOpensTab(this, m_sectionTitleButton, false);
+    // While there is a delegate, the button keeps a left press for itself, so a click on the title
+    // does not reach the row's mousePressEvent. This connection covers it, and also the keyboard,
+    // as the button can then take focus.
     connect(m_sectionTitleButton, &QAbstractButton::clicked, this, [this] { switchToCorespondingTab(); });
 
     m_badgeView = new QWidget(this);
@@ -140,6 +162,9 @@
     m_badgeLabel->clear();
     m_badgeView->hide();
     m_chevronImageView->setVisible(model.sectionType() != VQX3NexboardSectionModel::MyMeetingRoomSection);
+    // Set in both directions, as an earlier configuration may have had a delegate where this one
+    // has none, or the reverse.
+    setOpensTab(this, m_sectionTitleButton, m_delegate != nullptr);
 }
 
 void VQX3NexboardSectionHeaderView::toggleCalendarScope() {
@@ -155,10 +180,11 @@
 }
 
 // The row acts on the press and not on the release. Accepting the event keeps it from the parent
-// widget, while other mouse buttons go to QWidget, which by default lets them pass on to the
+// widget, which is right only when a delegate has been asked to act on it. A left press without a
+// delegate and the other mouse buttons go to QWidget, which by default lets them pass on to the
 // parent.
 void VQX3NexboardSectionHeaderView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (m_delegate && event->button() == Qt::LeftButton) {
         mouseClickHandlerViewDidMousePress();
         event->accept();
         return;
